When a picture check in the DPI tests fails, the failure names the case and the control and gives the share of differing pixels. It does not show what was on the screen, so nobody can tell a shifted picture from a neighbour drawn over it without repeating the run. Let the test program take an optional third folder on its command line. For each failed picture comparison, it should leave there the captured picture, the expected one and, when their sizes agree, a picture marking the differing pixels. Runs with two folders must behave as before.

The picture check in `ExpectPicturesAt` ends in one `EXPECT_LT`, which compares the result of `DifferingShare` with 0.01. The capture from `CaptureScreen(area)` is a temporary inside that expression, so it is gone as soon as the share is computed. On failure, the message carries the share, the context and `shown.name`, and nothing about the pixels themselves.

That is thin evidence for this kind of check. The comment above the function says that a neighbour drawn over a picture would differ, and a picture shifted by a pixel would probably differ too, as would a wrong scale that happens to have the right size. All of these give a number of 0.01 or more. To tell them apart, somebody has to rerun the program and look at the window, which is awkward because the test process drives it and closes it when it is done.

Take a captured picture of 100 by 100 pixels in which 150 pixels differ from the expected one. `DifferingShare` returns 150 / 10000, which is 0.015, and the check fails. Today the report says 0.015 against 0.01 and names the control. With a third folder given, the same failure still reports 0.015 and also names three files: the capture, the expected picture and a black picture with 150 white pixels. If those white pixels form a strip along one edge, an overlapping neighbour is the likely cause, and if they trace outlines, a shift is more likely.

I want this to be an option on the command line rather than something that always happens. The program already takes its folders as arguments, so a third folder fits what is there. Writing into the folder of exported pictures by default would mix results with reference data, and that folder may well be read-only or under version control. With only two folders, `g_mismatches` stays empty and `KeepMismatch` returns an empty text at once, so the failure message is the same as now.

The capture has to be held in a local variable, because the saved picture must be the very one that was compared. Capturing again after the failure would be simpler to write, but the screen could have been repainted in the meantime, and the saved picture might then look perfectly correct. `captured` is therefore taken once, after `expected` has been decoded as today, and is passed to both `DifferingShare` and `KeepMismatch`.

`KeepMismatch` is called in the text streamed into `EXPECT_LT`. Googletest evaluates streamed operands only when the check fails, so a passing comparison writes no file. This also keeps the limit of 0.01 in one place. An explicit `if` around the call would need the same comparison a second time, and the two could drift apart. Since this behaviour of the macro is easy to overlook, a short comment states it.

For the file format I choose PNG through the Windows Imaging Component, which the file already uses through `wincodec.h` and `IWICImagingFactory`. A bitmap file would take less code, since `Pixels` already holds 24-bit rows padded to four bytes. However, its rows are top-down, which needs a negative height in the header, and not every viewer accepts that. The exported pictures are PNG files as well, so the kept ones open in the same tools.

`EncodePng` follows the usual encoder sequence: a stream on the file, an encoder for the PNG container, one frame, its size and pixel format, the pixels, and two commits. `SetPixelFormat` may replace the requested format with the nearest one that the encoder supports. The function therefore checks that the format is still `GUID_WICPixelFormat24bppBGR` before it writes, because otherwise the bytes would be misread. `WritePixels` takes a non-const pointer, so the function receives its `Pixels` by value.

The difference picture must use the same rule as the share, or it would mark pixels that the check does not count. The present condition counts a pixel when any channel is more than 2 apart. I move that condition into `PixelDiffers` and call it from both places. A channel of 100 against 102 is equal enough under the present condition and under the helper, while 100 against 103 counts in both, so no share changes.

A size mismatch needs its own handling. `DifferingShare` returns 1 when width or height differ, and a pixel-by-pixel marking has no meaning then. `DifferingPixels` returns empty `Pixels` in that case, and `KeepMismatch` skips the difference picture. The captured and expected pictures are still kept, and they show the wrong size directly.

The file names are built from the context and the picture's name, which the failure message already joins. The context is needed because the same control is probably compared more than once at the same percentage, in different tests. Spaces become underscores so that the names are easy to handle in a shell, and only the name is changed, not the folder's path. Files from an earlier run stay until something overwrites them, so a fresh folder per run is the sensible way to use the option.

Writing may fail, for example on a full disk. That should not hide the real failure or add another one, so `KeepMismatch` only appends a line saying that the file could not be written. A folder that cannot be used at all is a different matter, because it is a mistake in the call. `main` creates the folder if it is missing, then checks that the path is a directory, and otherwise prints a message and returns 2, as it does for a wrong number of arguments. This happens before `CoInitializeEx`, so the early return leaves nothing to undo.

In `main`, the present check rejects every `argc` other than 3. It has to accept 4 as well and still reject the rest. `InitGoogleTest` runs first and removes its own flags, so a filter on the command line does not disturb the count. The third folder goes through `WindowsPath` like the other two, so a Unix path works under Wine as well. The usage text and the comment at the top of the file both have to name the new argument.

No existing check is loosened: the limit, the size checks and the order of the comparisons stay as they are. To confirm the option, I would temporarily lower the limit to 0, so that every comparison fails, and see that the three files appear for each picture and that the expected one matches its source. What should be pinned down is that a passing run leaves the folder empty, that a size mismatch keeps two files and not three, and that a run with two folders writes none.

@@ -4,6 +4,9 @@
 // here as Wine's single-DPI desktop never sends one, rescales layout and pictures. The adapter
 // chooser's layout grows with the DPI as the main dialog's does.
 //   tolvik_dpi_tests <folder with Tolvik.exe and QuarnCANopen.dll> <folder with the exported pictures>
+//                    [<folder for mismatches>]
+// With the third folder, each failed picture comparison leaves there what the screen showed, what was
+// expected and, when both are of one size, where they differ.
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
@@ -21,6 +24,7 @@
 
 std::string g_exe;
 std::string g_art;
+std::string g_mismatches;  // where the pictures of failed comparisons go; empty: nowhere
 
 constexpr int kStatusLog = 1002;
 constexpr int kRemotePicture = 1017;
@@ -143,6 +147,39 @@
         }
     }
     return pixels;
+}
+
+// Writes `pixels` to `path` as a PNG; false when that failed. By value, as WritePixels wants its bytes
+// writable.
+bool EncodePng(const std::string& path, Pixels pixels) {
+    IWICImagingFactory* factory = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
+        return false;
+    }
+    const std::wstring wide(path.begin(), path.end());
+    IWICStream* stream = nullptr;
+    IWICBitmapEncoder* encoder = nullptr;
+    IWICBitmapFrameEncode* frame = nullptr;
+    // The encoder may put the nearest format it knows in its place.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const bool written =
+        SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height))) &&
+        SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+        SUCCEEDED(frame->WritePixels(static_cast<UINT>(pixels.height), static_cast<UINT>(pixels.Stride()),
+                                     static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data())) &&
+        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    for (IUnknown* object : std::initializer_list<IUnknown*>{frame, encoder, stream, factory}) {
+        if (object) {
+            object->Release();
+        }
+    }
+    return written;
 }
 
 // What the screen shows in `area` (screen coordinates).
@@ -171,6 +208,11 @@
     return pixels;
 }
 
+// Whether two 24-bit pixels differ by more than a little in any channel.
+bool PixelDiffers(const BYTE* p, const BYTE* q) {
+    return std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2;
+}
+
 // The share of pixels that differ by more than a little in any channel.
 double DifferingShare(const Pixels& a, const Pixels& b) {
     if (a.width != b.width || a.height != b.height || a.width == 0) {
@@ -181,7 +223,7 @@
         for (int x = 0; x < a.width * 3; x += 3) {
             const BYTE* p = &a.bytes[static_cast<size_t>(y) * a.Stride() + x];
             const BYTE* q = &b.bytes[static_cast<size_t>(y) * b.Stride() + x];
-            if (std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2) {
+            if (PixelDiffers(p, q)) {
                 ++differing;
             }
         }
@@ -189,8 +231,53 @@
     return static_cast<double>(differing) / (a.width * a.height);
 }
 
+// The pixels DifferingShare counts, white on black; empty when the sizes differ.
+Pixels DifferingPixels(const Pixels& a, const Pixels& b) {
+    Pixels marked;
+    if (a.width != b.width || a.height != b.height) {
+        return marked;
+    }
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.bytes.resize(static_cast<size_t>(a.Stride()) * a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width * 3; x += 3) {
+            const size_t at = static_cast<size_t>(y) * a.Stride() + x;
+            if (PixelDiffers(&a.bytes[at], &b.bytes[at])) {
+                marked.bytes[at] = marked.bytes[at + 1] = marked.bytes[at + 2] = 255;
+            }
+        }
+    }
+    return marked;
+}
+
+// Keeps the pictures of a failed comparison in the folder for mismatches, in files called after `name`.
+// Returns the lines for the failure message that say so; none without such a folder.
+std::string KeepMismatch(std::string name, const Pixels& captured, const Pixels& expected) {
+    if (g_mismatches.empty()) {
+        return {};
+    }
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    std::string report;
+    const auto keep = [&](const char* kind, const Pixels& pixels) {
+        const std::string file = g_mismatches + "\\" + name + "_" + kind + ".png";
+        report += (EncodePng(file, pixels) ? "\n  kept " : "\n  could not write ") + file;
+    };
+    keep("shown", captured);
+    keep("expected", expected);
+    const Pixels difference = DifferingPixels(captured, expected);
+    if (difference.width > 0) {
+        keep("difference", difference);
+    }
+    return report;
+}
+
 // Every picture is the size of the exported picture of `percent` and shows it: a neighbour drawn
-// over it would differ. `context` names the case.
+// over it would differ. `context` names the case, and the files kept of a mismatch.
 void ExpectPicturesAt(HWND dialog, int percent, const std::string& context) {
     // The window on top and painted, so that the screen shows it.
     SetForegroundWindow(dialog);
@@ -209,7 +296,10 @@
             g_art + "\\bitmap" + std::to_string(shown.bitmap) + "_" + std::to_string(percent) + ".png";
         const Pixels expected = DecodePng(file);
         ASSERT_GT(expected.width, 0) << file;
-        EXPECT_LT(DifferingShare(CaptureScreen(area), expected), 0.01) << context << ": " << shown.name;
+        const Pixels captured = CaptureScreen(area);
+        // What is streamed is evaluated only when the check fails, so a match keeps no files.
+        EXPECT_LT(DifferingShare(captured, expected), 0.01)
+            << context << ": " << shown.name << KeepMismatch(context + " " + shown.name, captured, expected);
     }
 }
 
@@ -332,10 +422,20 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(
-            stderr, "usage: tolvik_dpi_tests <folder with Tolvik.exe> <folder with the exported pictures>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: tolvik_dpi_tests <folder with Tolvik.exe> <folder with the exported pictures> "
+                     "[<folder for mismatches>]\n");
         return 2;
+    }
+    if (argc == 4) {
+        g_mismatches = WindowsPath(argv[3]);
+        CreateDirectoryA(g_mismatches.c_str(), nullptr);  // fails when it is there already, which is fine
+        const DWORD attributes = GetFileAttributesA(g_mismatches.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "no folder for mismatches at %s\n", g_mismatches.c_str());
+            return 2;
+        }
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     g_exe = WindowsPath(argv[1]) + "\\Tolvik.exe";
